Signing a request treats a path or a query parameter name that contains a percent escape as if it still had to be normalised, even when it is already in canonical form. Such a path is decoded and encoded again, and such a query is parsed and rewritten, only to give back the same text. Object names with spaces or non-ASCII characters pay this on every signature. Canonical paths and queries with escapes should be recognised and used as they stand. Canonical output must stay the same for every input, including escapes in lower case, needless escapes and names out of order.

Signing needs the path and the query in canonical form, and the code has a shortcut for each: when the text is already canonical, it is used without being decoded and encoded again. Both shortcuts give up as soon as they meet a percent escape, the query's only when the escape is in a parameter name. That is correct, because the long way always gives the right answer, but it means that the shortcut is missing for input that the client has already encoded properly.

For the path, the test is `IsKeptInObjectName`, which is true only when every byte is one that the encoder leaves alone. A '%' is not such a byte, so any escaped path fails. `SignCanonical` then calls `CanonicalUri`, which makes the same test a second time, decodes the path into one string and encodes it into another. The result is moved into the thread-local `uri`, so that buffer is not really reused, although the comment above it promises building without allocating again.

Take the path `/photos/a%20b.txt`. Under the present lines it fails the test twice, becomes `/photos/a b.txt`, and is encoded back to `/photos/a%20b.txt`, the text we started with. An object name in a non-Latin script consists mostly of escapes, so it pays for the whole round trip on each signature. Both the header form and the streaming form sign through `SignCanonical`, so both are affected.

For a path to survive decoding and encoding unchanged, three things must hold. The text between escapes must consist of kept bytes, each escape must be valid and use upper-case digits, and each escape must stand for a byte that the encoder would not have kept. I put these conditions in `IsCanonicalPath`, which walks from one '%' to the next and hands each plain stretch to `IsKeptInObjectName`. The same function judges the decoded byte, so the set of kept characters is not written out a second time here.

The third condition is the easy one to miss. `%2F` is a valid upper-case escape, but it decodes to a slash, which the object name encoder keeps, so the canonical text has a plain `/`. Likewise `/photos/%7euser` has a lower-case digit and also escapes a tilde, which is a kept byte. `IsCanonicalPath` refuses it at the digits, and the long way still gives `/photos/~user`, as today. A '%' that starts no valid escape is refused too, and the long way writes it as `%25`.

An escaped percent sign deserves its own thought. In `/a%2541` the escape is `%25`, which decodes to '%', a byte that is not kept, and the `41` after it is plain text. One decoding gives `/a%41`, and encoding that gives `/a%2541` again, so the path is canonical. `IsCanonicalPath` moves three characters past each escape and never looks at a decoded '%' as the start of another one, so it agrees.

On the query side, `IsCanonicalQuery` refuses any name with a '%' before it looks at anything else. Values are already allowed to hold escapes, because `IsEncodedQueryComponent` checks that they are exactly what the encoder writes. The same check on the name would be enough for its spelling. What stands in the way is the order: names must be sorted by their decoded bytes, and the present comparison `name < previous_name` works on the encoded text.

Simply dropping the '%' test would therefore be a mistake. Consider `%7Btag%7D=2&a=1`. As text, '%' is 0x25 and sorts before 'a', so the pairs look ordered. Decoded, the first name is `{tag}`, and '{' is 0x7B, which sorts after 'a' at 0x61. The canonical form is `a=1&%7Btag%7D=2`, and accepting the input as it stands would sign a differently ordered query from the one a server computes.

So I compare the names with `DecodedNameLess`, which reads both names byte by decoded byte without building a copy of either. For `a=1&%7Btag%7D=2` it finds that `%7Btag%7D` does not sort before `a`, and the query is now accepted untouched where today it is parsed into a map and written again. For the reversed query it finds that `a` does sort before `%7Btag%7D`, the check returns false, and the rewrite puts the pairs in order as it does now.

Two details of the comparison matter. The bytes are held as `unsigned char`, because a signed `char` would put non-ASCII bytes before ASCII ones, whereas parameters are kept in ascending byte order. When one name ends inside the other, the shorter one sorts first, and equal names are not less than each other, so repeated names still pass with their values in the given order. The first name is compared with an empty `previous_name`, and nothing sorts before that.

I considered decoding each name into a string and comparing the strings, which is shorter to write. It would bring back allocations in a check whose purpose is to be cheaper than parsing. I also want plain names to cost no more than necessary, since most query names probably have no escapes. `DecodedNameLess` therefore compares the texts directly when neither contains a '%', which is the comparison made today plus a search of each name.

For the path I also want to remove the doubled test and let the thread's buffer do its job. `CanonicalUriIn` returns a view of the path when it is canonical, a view of "/" when it is empty, and otherwise clears the given buffer, appends the encoded form and returns a view of that. `SignCanonical` passes `uri`, whose capacity then stays with the thread. The long way still makes a temporary decoded copy, so I say so in the comment rather than claim that nothing is allocated.

`CanonicalUri` keeps its signature and its results, and becomes a thin wrapper over the same function, so the two cannot drift apart. It tells the cases apart by whether the local buffer was filled: a path that takes the long way is not empty, so its encoded form is not empty either. The views are safe in `SignCanonical`, because they point into the request's path, a literal or the thread-local string, and none of these changes before the canonical request has been written.

Tests should pin down equality of results, as no output is meant to change. For `CanonicalUri` I would cover `/photos/a%20b.txt`, `/a%2541`, `/photos/%7euser`, a path with `%2F`, a path ending in a lone '%', and the empty path. For `CanonicalQuery` I would cover both orders of `a` and `%7Btag%7D`, a repeated escaped name, a name that is a prefix of the next, and an escaped non-ASCII name after an ASCII one. Running `CanonicalQuery` on its own output and expecting the same text is a useful further check, because that is precisely the property the shortcut relies on.

@@ -22,9 +22,43 @@
 constexpr std::string_view kScopeTerminator = kScopeSuffix.substr(4);
 static_assert(kService == "s3" && kScopeTerminator == "aws4_request");
 
+// One byte of a percent-encoded text and the number of characters that write it: three for an
+// escape, one for a byte that stands as it is.
+struct EncodedByte {
+  unsigned char value;
+  size_t length;
+};
+
+EncodedByte EncodedByteAt(std::string_view text, size_t at) {
+  const int escaped = util::PercentEscapedByte(text, at);
+  if (escaped < 0) return {static_cast<unsigned char>(text[at]), 1};
+  return {static_cast<unsigned char>(escaped), 3};
+}
+
+// Whether the encoded name a sorts before the encoded name b by their decoded bytes, the order
+// of a canonical query. Both are read where they stand, without a decoded copy of either.
+bool DecodedNameLess(std::string_view a, std::string_view b) {
+  // Names without escapes are their own decoded bytes.
+  if (a.find('%') == std::string_view::npos && b.find('%') == std::string_view::npos) {
+    return a < b;
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const EncodedByte x = EncodedByteAt(a, i);
+    const EncodedByte y = EncodedByteAt(b, j);
+    if (x.value != y.value) return x.value < y.value;
+    i += x.length;
+    j += y.length;
+  }
+  // At least one name has ended; a sorts first only when b goes on.
+  return j < b.size();
+}
+
 // Whether the query is already in canonical form, so that parsing and writing it again would
-// give the same text. Only names without escapes are recognised, since escaped names sort by
-// their decoded bytes; anything else takes the long way, which is always right.
+// give the same text. The names, escaped ones too, must stand in the order of their decoded
+// bytes, which need not be the order of the text: "%7B" is '{' and sorts after "a". Whatever is
+// not recognised, such as a pair without '=', takes the long way, which is always right.
 bool IsCanonicalQuery(std::string_view query) {
   std::string_view previous_name;
   while (true) {
@@ -33,12 +67,42 @@
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos || eq == 0) return false;
     std::string_view name = pair.substr(0, eq);
-    if (name.find('%') != std::string_view::npos || !IsEncodedQueryComponent(name)) return false;
-    if (name < previous_name || !IsEncodedQueryComponent(pair.substr(eq + 1))) return false;
+    if (!IsEncodedQueryComponent(name)) return false;
+    if (!IsEncodedQueryComponent(pair.substr(eq + 1))) return false;
+    if (DecodedNameLess(name, previous_name)) return false;
     previous_name = name;
     if (amp == std::string_view::npos) return true;
     query.remove_prefix(amp + 1);
   }
+}
+
+// Whether the path is exactly what the object name encoder writes for some name, so that
+// decoding and encoding it again would give the same text. Between its escapes it then holds
+// kept bytes alone, and each escape is in upper case and stands for a byte that is not kept.
+bool IsCanonicalPath(std::string_view path) {
+  while (true) {
+    const size_t percent = path.find('%');
+    if (!IsKeptInObjectName(path.substr(0, percent))) return false;
+    if (percent == std::string_view::npos) return true;
+    path.remove_prefix(percent);
+    const int escaped = util::PercentEscapedByte(path, 0);
+    if (escaped < 0) return false;
+    const std::string_view digits = path.substr(1, 2);
+    if (digits.find_first_not_of(util::kUpperHexDigits) != std::string_view::npos) return false;
+    const char byte = static_cast<char>(escaped);
+    if (IsKeptInObjectName(std::string_view(&byte, 1))) return false;
+    path.remove_prefix(3);
+  }
+}
+
+// The canonical form of the path: a view of the path itself when it is canonical already, "/"
+// when it is empty, and otherwise a view of `buffer`, which then holds the form written anew.
+std::string_view CanonicalUriIn(std::string_view path, std::string& buffer) {
+  if (path.empty()) return "/";
+  if (IsCanonicalPath(path)) return path;
+  buffer.clear();
+  AppendEncodedObjectName(buffer, util::PercentDecode(path));
+  return buffer;
 }
 
 bool LeftOutOfV4(std::string_view name, V4Form form) {
@@ -77,10 +141,11 @@
 }
 
 std::string CanonicalUri(std::string_view path) {
-  if (path.empty()) return "/";
-  // A path of unreserved characters and slashes (so without a '%') decodes and encodes to itself.
-  if (IsKeptInObjectName(path)) return std::string(path);
-  return EncodeObjectName(util::PercentDecode(path));
+  std::string written;
+  const std::string_view canonical = CanonicalUriIn(path, written);
+  // Nothing is written for an empty path or one that is canonical already.
+  if (written.empty()) return std::string(canonical);
+  return written;
 }
 
 namespace {
@@ -171,13 +236,10 @@
     request.url.query = CanonicalQuery(request.url.query);
   }
   // Every request signs, so the texts it only hashes are built in buffers each thread keeps,
-  // without allocating for them again.
+  // without allocating for them again. A canonical path, with escapes or without, is read where
+  // it stands; only a path that is not canonical is decoded into a copy and written into `uri`.
   thread_local std::string uri, canonical, string_to_sign;
-  std::string_view canonical_uri = request.url.path;
-  if (request.url.path.empty() || !IsKeptInObjectName(request.url.path)) {
-    uri = CanonicalUri(request.url.path);
-    canonical_uri = uri;
-  }
+  const std::string_view canonical_uri = CanonicalUriIn(request.url.path, uri);
   canonical.clear();
   v4.signed_headers.clear();
   WriteCanonicalRequest(request.method, canonical_uri, request.url.query, request.url.host,
